In a window smaller than 80x24 the terminal shows the "Fenster zu klein" notice and below it a single row of the page, the one with the cursor. Any further lines stay empty, so a question on the way out is read without the rows around it. The free lines should show as much of the page as fits, always including the cursor, which should have its usual shape there. The notice text, the held keys and the look of larger windows stay as they are. On a terminal without an alternate screen, the shell's prompt must then not overwrite that part of the page.

When the window has fewer than `fewestRows` lines or fewer than `screenColumns` columns, `showScreen` leaves the normal path and calls `drawTooSmall`. That function erases the window, writes a four-line notice and then draws exactly one row of `consoleScreen.cells`, the row at `cursorRow - 1`. However much room is left below that row, nothing else is drawn.

The single row exists so that the questions on the way out can be read and answered, as the comment above the function says. One row is the least that serves this purpose. A question may refer to a field or a message a few rows higher, and the user then answers without seeing it. In a window that is tall enough but a few columns too narrow, almost the whole page could be shown, yet the user still gets one row.

Take a window of 80 columns and 20 lines with the cursor in row 23, column 40. At present `line` is 5 because `LINES` is greater than `noticeRows + 1`, so row 23 appears on window row 5 and window rows 6 to 19 stay empty. With the new rule the section starts on window row 5 as well, but it is 15 rows high. `firstRow` becomes 23 - 15 = 8, so the window shows rows 9 to 23 of the page, and the cursor stands on window row 19.

Now take 60 columns and 30 lines with the cursor in row 25, column 70. The present code computes `from` as 10 and shows columns 11 to 70 of row 25 only. The new section has the same `firstColumn` of 10, but its height is 25, the smaller of the free lines and `screenRows`. All 25 rows are shown in those 60 columns, and the cursor's row lands on window row 29, the last one.

I want one description of what the window shows instead of two drawing paths. A small struct, `Section`, holds the window row where the part begins, its first row and column, and its height and width. `sectionNow` computes it, `windowRowOf` translates through it, and `drawScreen` draws it. The full screen is then simply the section with `whole` set, and the rule for 24 lines with its dropped row stays inside `windowRowOf` for that case. I name the size fields `height` and `width` because `term.h` defines `columns` as a macro in ncurses.

The alternative is to keep `drawTooSmall` and put a second loop around its row. That is shorter, but it repeats the translation of rows and columns, the cursor handling and the refresh, and it redraws every cell whenever the version changes. `drawScreen` already compares each cell with `shown`, and I would rather let the small window use that comparison too.

For choosing the part I extend the rule that the present code already applies to columns: start at the left edge unless the cursor lies beyond the window, and then put the cursor in the last column. The same rule works for rows. I considered keeping the previous position and scrolling only when the cursor leaves it. But if the cursor jumps back to the left, such a rule can put it in the first column and hide the question, whose text stands before the cursor. The rule without memory always keeps as much as possible above and to the left.

The section can move while the window keeps its size, because the cursor can move. `shown` only describes the cells of the section drawn last, so it cannot be trusted for a different one. I therefore compare `firstRow` and `firstColumn` with the previous section and draw everything anew when either differs. The remaining fields depend only on the window size, and a change of size already forces a full drawing. This makes `shownValid` superfluous: the first call is forced, and after it `shown` always matches `shownSection`.

Very low windows need care. With five lines the section begins on window row 4, directly under the notice. With four or fewer it takes the last line and covers whatever part of the notice stands there, as the single row does today. The height is then 1, so `firstShown` returns `cursorRow - 1` and exactly the cursor's row remains. The notice has to be written before the cells for this to work, and `drawScreen` keeps that order.

The cursor's shape is a small difference between the two paths today. `drawTooSmall` only switches the cursor on or off through `curs_set` and never calls `sendCursorStyle`, which `placeCursor` does. Once both cases go through `placeCursor`, the small window gets the right shape as well. The only addition there is to subtract `firstColumn` from the cursor's column, and this is 0 for the whole screen.

Filling the window has a consequence at the end of the program. Without an alternate screen, what curses drew remains in the terminal, and `releaseScreen` calls `leaveCursorBelowText` only when the screen fits. In a small window the cursor is then left wherever `endwin` puts it, probably on the bottom line. Today that line is usually empty, but in the 20-line example it would now hold row 23 of the page, and the shell's prompt would overwrite it.

So `leaveCursorBelowText` has to work for a section as well, and the `fits` condition goes away. For the whole screen the target stays the value of `lastRowToKeep`, which keeps the present behaviour, including that of the 24-line window. For a section I walk upwards from the last row with text to the first one that the window shows and take the line after it; if there is none, the prompt goes below the notice. In the 20-line example this gives 20, which is not below `LINES`, so the existing branch moves to the last line and sends a line feed.

`screenFits` must keep its result in every case. The key handling holds keys and drops mouse events by it, and showing more of the page does not mean the page can be edited in that window. I only move the size comparison into `windowHoldsScreen`, so that the decision to draw a notice and the decision to hold keys cannot drift apart.

A test would best run in a pseudo-terminal of a given size and read back the resulting screen. It should pin down the two examples above, a four-line window that still shows the cursor's row, and a cursor that moves from row 23 to row 2 in 20 lines, where the section must jump back to rows 1 to 15 with no old cells left over. Growing the window back to 80x25 should show the full page without any of the notice. A terminal description without `smcup` should be used to check where the prompt lands.

@@ -2,6 +2,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,7 @@
 int terminalColours = 0;
 short pairFor[256];             // colour pair of each attribute, 0 = not made yet
 short nextPair = 1;
-Cell shown[screenRows][screenColumns];
-bool shownValid = false;        // `shown` matches the terminal
+Cell shown[screenRows][screenColumns];  // cells as drawn last, valid inside shownSection
 std::uint32_t shownVersion = 0;
 int shownLines = -1, shownColumns = -1;
 int sentCursorStyle = -1;       // last DECSCUSR sent, -1 none
@@ -89,11 +89,57 @@
 constexpr int fewestRows = screenRows - 1;
 constexpr int droppedRow = screenRows - 1;
 
+// The window has room for the screen (without row 24 when it has 24 rows).
+bool windowHoldsScreen() {
+    return LINES >= fewestRows && COLS >= screenColumns;
+}
+
+// A smaller window shows a notice of this many rows at the top and below it
+// the part of the screen that holds the cursor.
+constexpr int noticeRows = 4;
+
+// The part of the screen that the window shows; rows and columns from 0.
+struct Section {
+    bool whole;       // the whole screen, without the notice
+    int line;         // the window's row that shows firstRow
+    int firstRow;
+    int height;
+    int firstColumn;
+    int width;
+};
+
+Section shownSection = {};  // what the last drawing showed
+
+// Where a section of `size` rows (or columns) begins: at the screen's start,
+// or just so far on that the cursor (from 1) is in its last row (column).
+// The text of a question stands above the cursor and to its left.
+int firstShown(int cursor, int size) {
+    return cursor > size ? cursor - size : 0;
+}
+
+// The section for the window's size and the cursor's place.
+Section sectionNow() {
+    if (windowHoldsScreen()) return {true, 0, 0, screenRows, 0, screenColumns};
+    Section section = {};
+    // An empty line follows the notice. Where there is no room for that, the
+    // window's last line shows the cursor's row, over the notice if need be.
+    section.line = LINES > noticeRows + 1 ? noticeRows + 1 : LINES - 1;
+    section.height = std::min(LINES - section.line, screenRows);
+    section.width = std::min(COLS, screenColumns);
+    section.firstRow = firstShown(consoleScreen.cursorRow, section.height);
+    section.firstColumn = firstShown(consoleScreen.cursorColumn, section.width);
+    return section;
+}
+
 // The window's row (from 0) that shows the screen's row `row` (from 1);
-// -1 for the row a 24-row window leaves out.
+// -1 for a row outside the section and the row a 24-row window leaves out.
 int windowRowOf(int row) {
-    if (LINES >= screenRows || row < droppedRow) return row - 1;
-    return row == droppedRow ? -1 : LINES - 1;
+    if (shownSection.whole) {
+        if (LINES >= screenRows || row < droppedRow) return row - 1;
+        return row == droppedRow ? -1 : LINES - 1;
+    }
+    const int offset = row - 1 - shownSection.firstRow;
+    return offset >= 0 && offset < shownSection.height ? shownSection.line + offset : -1;
 }
 
 void drawCell(int row, int column, const Cell &cell) {
@@ -185,28 +231,15 @@
 
 namespace {
 
-// A notice in place of a screen that does not fit. Below it stands the
-// screen's row that holds the cursor, so that the questions on the way out
-// (which the keys of answerKey reach) can be read and answered.
-void drawTooSmall() {
-    werase(stdscr);
+// The notice above the section of a screen that does not fit. The section
+// holds the cursor, so that the questions on the way out (which the keys of
+// answerKey reach) can be read and answered.
+void drawNotice() {
     char size[40];
     std::snprintf(size, sizeof size, "jetzt %dx%d.", COLS, LINES);
-    const std::string notice[] = {"Fenster zu klein:", cp437ToUtf8("80x24 Zeichen n\x94tig,"), size,
-                                  "Q beendet (Namensfeld: Ctrl-C, Automat: ESC)."};
-    const int noticeRows = static_cast<int>(sizeof notice / sizeof notice[0]);
+    const std::string notice[noticeRows] = {"Fenster zu klein:", cp437ToUtf8("80x24 Zeichen n\x94tig,"), size,
+                                            "Q beendet (Namensfeld: Ctrl-C, Automat: ESC)."};
     for (int i = 0; i < noticeRows && i < LINES; ++i) mvwaddnstr(stdscr, i, 0, notice[i].c_str(), COLS);
-    const int line = LINES > noticeRows + 1 ? noticeRows + 1 : LINES - 1;
-    // The cursor's cell stays inside the window: a long row is shown from further right.
-    const int from = consoleScreen.cursorColumn > COLS ? consoleScreen.cursorColumn - COLS : 0;
-    for (int column = from; line >= 0 && column < screenColumns && column - from < COLS; ++column)
-        drawCell(line, column - from, consoleScreen.cells[consoleScreen.cursorRow - 1][column]);
-    const bool hide = line < 0 || cursorLook(consoleScreen.cursorFirst, consoleScreen.cursorLast) == CursorLook::hidden;
-    curs_set(hide ? 0 : 1);
-    cursorHidden = hide;
-    if (!hide) wmove(stdscr, line, consoleScreen.cursorColumn - 1 - from);
-    wnoutrefresh(stdscr);
-    doupdate();
 }
 
 void sendCursorStyle(CursorLook look) {
@@ -231,22 +264,28 @@
     }
     sendCursorStyle(look);
     const int line = windowRowOf(consoleScreen.cursorRow);
-    wmove(stdscr, line < 0 ? LINES - 1 : line, consoleScreen.cursorColumn - 1);
-}
-
-void drawScreen() {
+    wmove(stdscr, line < 0 ? LINES - 1 : line, consoleScreen.cursorColumn - 1 - shownSection.firstColumn);
+}
+
+// Draws shownSection: everything when `anew`, with the notice where one is
+// due, else only the cells that changed.
+void drawScreen(bool anew) {
+    if (anew) {
+        werase(stdscr);
+        if (!shownSection.whole) drawNotice();
+    }
     for (int row = 0; row < screenRows; ++row) {
         const int line = windowRowOf(row + 1);
         if (line < 0) continue;
-        for (int column = 0; column < screenColumns; ++column) {
+        for (int place = 0; place < shownSection.width; ++place) {
+            const int column = shownSection.firstColumn + place;
             const Cell &cell = consoleScreen.cells[row][column];
             Cell &old = shown[row][column];
-            if (shownValid && old.code == cell.code && old.attribute == cell.attribute) continue;
-            drawCell(line, column, cell);
+            if (!anew && old.code == cell.code && old.attribute == cell.attribute) continue;
+            drawCell(line, place, cell);
             old = cell;
         }
     }
-    shownValid = true;
     placeCursor();
     wnoutrefresh(stdscr);
     doupdate();
@@ -320,19 +359,16 @@
     if (LINES != shownLines || COLS != shownColumns) {
         shownLines = LINES;
         shownColumns = COLS;
-        werase(stdscr);
         force = true;
     }
-    if (LINES < fewestRows || COLS < screenColumns) {
-        if (force || consoleScreen.version != shownVersion) drawTooSmall();
-        shownVersion = consoleScreen.version;
-        shownValid = false;
-        return;
-    }
-    if (force) shownValid = false;
-    if (!force && shownValid && consoleScreen.version == shownVersion) return;
+    if (!force && consoleScreen.version == shownVersion) return;
     shownVersion = consoleScreen.version;
-    drawScreen();
+    // In a small window the section follows the cursor; `shown` says nothing
+    // about the cells of another section.
+    const Section section = sectionNow();
+    const bool moved = section.firstRow != shownSection.firstRow || section.firstColumn != shownSection.firstColumn;
+    shownSection = section;
+    drawScreen(force || moved);
 }
 
 namespace {
@@ -341,6 +377,18 @@
     if (sentCursorStyle < 0) return;
     if (const char *style = capability("Ss")) putp(tiparm(style, 0));
     sentCursorStyle = -1;
+}
+
+// The window's row (from 0) after the last text. Where only a section is
+// shown and the text goes on below it, that is the row after the section.
+int lineBelowText() {
+    const int last = lastRowToKeep();
+    if (shownSection.whole) return last;
+    for (int row = last; row > 0; --row) {
+        const int line = windowRowOf(row);
+        if (line >= 0) return line + 1;
+    }
+    return noticeRows;  // no text in the section
 }
 
 // Without an alternate screen the last screen stays where curses drew it:
@@ -348,7 +396,7 @@
 void leaveCursorBelowText() {
     const char *move = capability("cup");
     if (move == nullptr) return;
-    const int below = lastRowToKeep();  // 0-based row after the last text
+    const int below = lineBelowText();
     const int rows = LINES;
     if (below < rows) {
         putp(tiparm(move, below, 0));
@@ -371,14 +419,13 @@
     const bool alternate = capability("smcup") != nullptr;
     // Without an alternate screen what curses shows stays: it must be the last screen.
     if (reprint && !alternate) showScreen(false);
-    const bool fits = screenFits();
     released = true;
     switchMouse(false);
     resetCursorStyle();
     const int width = COLS;
     curs_set(1);
     endwin();
-    if (reprint && !alternate && fits) leaveCursorBelowText();
+    if (reprint && !alternate) leaveCursorBelowText();
     std::fflush(stdout);
     unmuteErrorStream();
     if (reprint && alternate) reprintScreen(width);
@@ -415,7 +462,7 @@
 }
 
 bool screenFits() {
-    return !screenTaken() || (LINES >= fewestRows && COLS >= screenColumns);
+    return !screenTaken() || windowHoldsScreen();
 }
 
 void ringTerminalBell() {
